The form translator tests barely cover language files that supply no usable text. The English test confirms that a window stays as designed by looking at just its title, one action and one label, so a changed list, tab or hint would go unnoticed. Nothing pins down what happens when entries are present but empty, when the file lacks its byte-order mark, or when the file does not exist. In these cases the window should keep its designed texts. Please cover them, because a faulty translation file must not leave users with blank or half-translated windows.

The English test builds a TTestWindow, calls TranslateForm and then compares the window title, the text of actOpen, the text of lblName and the font. The three texts are a thin sample for a claim about the whole window. If the translator touched the entries of cbKind, the columns of lvFiles or the caption of a tab page in that mode, these checks would still pass. The test name promises more than its body verifies.

The bigger gap concerns files that are selected but give nothing useful. The program's rule is that a missing or empty entry changes nothing, and a language file without the byte-order mark, or one that cannot be read, reads as empty. Both rules matter to translators, who edit these files by hand. An entry left blank until later, or a file saved without the mark, is an ordinary mistake. The fixture's Load always writes through WriteLanguage, which puts the mark in front, so a file without the mark cannot be produced that way.

Take the entry "actOpen=" with nothing after the equals sign. If the translator applied it literally, the action would end up with an empty caption instead of "&Open", and its linked button would probably go blank as well. The three text comparisons in the English test cannot catch this, because English mode does not use the file's entries at all. With an empty-entry file selected, a comparison against "&Open" fails as soon as the empty value is applied.

The second example is the German text of TestLanguage stored as NoMark.lng without the mark. If the reader accepted it anyway, the title would become "Testfenster". The expected title is "Test", since the file counts as empty. Using real German texts here is deliberate: a file of empty entries would look the same whether it was read or rejected, whereas these texts show up in the window if they are used.

I want one description of the designed window that the tests share, so I put an ExpectAsDesigned helper in the fixture. Repeating a handful of comparisons in each test would be shorter at first, but each copy would tend to cover a different subset, which is the weakness the English test already has. The helper contains the three text checks of that test unchanged, so replacing them with a call makes the test stricter and loses nothing. The font comparison and the notification count stay in the English test, because they concern that mode in particular.

The helper compares the title, the action with its hint, the menu title, all five combo entries, the three column titles, the first row of cells, several captions, the hint of edtName, the tab caption and the label in the panel with its own section. It also expects the combo's current index to be 1 and comboSignals to be 0. The signal count matters because a translator could empty an entry and restore it, which would leave the right text but might still notify the window. The second row of cells is left out, since the empty lvFiles.Items value would reach the first row before it.

The empty-entry case has a trap of its own. If the file were not loaded at all, the window would also stay as designed and the test would pass for the wrong reason. I therefore ask the manager for its LanguageFile, assert that it is not null and check that the section TTestForm exists. The null check has to be an assertion, because the next line dereferences the pointer. After that, an unchanged window really says something about how empty values are treated.

The file without the mark and the missing file belong in one test, because both are files from which no text can be read. The loop selects NoMark.lng and then Missing.lng, and builds a fresh window for each, so no text can carry over from one window to the other. SCOPED_TRACE puts the file name into any failure message; otherwise a failing comparison inside the helper would not tell which file caused it. I make no assertion about LanguageFile here, because whether the manager keeps an empty file object or none is its own business and does not affect the window.

I also leave the font out of the new tests. With an empty file the result depends on the default that the reader takes for the system font setting, and I would have to check that before stating an expectation. The texts are what the rule about empty entries covers, and they are enough for this purpose.

All of these expectations follow from the documented behaviour of the translator and the ini reader, so the program itself needs no change. The comment at the top of the file describes what the tests cover, so it should mention the faulty files too. What the tests should pin down is simple: a language file without usable texts leaves the compared parts of the window exactly as its constructor set them.

@@ -4,7 +4,8 @@
  * language first, through the shared TlxMultiLang instance, then build the window and call
  * TranslateForm themselves. One reverses the order, so that the language change has to reach a
  * window already open. Entries whose value begins with "not applied" are traps that would show up
- * in a widget if a rule were broken. The last test leaves translation aside and checks how a
+ * in a widget if a rule were broken. Files that are missing, lack the byte-order mark or hold empty
+ * entries must leave the window as built. The last test leaves translation aside and checks how a
  * button follows its linked action.
  */
 #include "gui/i18n/lxActionLink.h"
@@ -175,6 +176,12 @@
     "TestForm=not applied: another window's section\n"
     "lblName=not applied either\n";
 
+// The entries are present but have no value, as in a translation that is not finished.
+const char* const EmptyEntriesLanguage =
+    "[TTestForm]\nTestForm=\nactOpen=\nactOpen.Hint=\nitmFile=\n"
+    "cbKind=\nlvFiles=\nlvFiles.Items=\nlblName=\ncbBox=\ngbGroup=\n"
+    "edtName.Hint=\ntabFirst=\nlblInSub=\n[TSubPanel]\nlblInSub=\n";
+
 class FormTranslatorTest : public ::testing::Test {
 protected:
     // Writes the file before selecting it. Once the translator is installed, selecting the
@@ -183,6 +190,32 @@
     {
         env.WriteLanguage("Test.lng", content);
         TlxMultiLang::Instance().SetLanguage("Test.lng");
+    }
+
+    // Compares the window with the texts that its constructor sets.
+    static void ExpectAsDesigned(const TTestWindow& form)
+    {
+        EXPECT_EQ(form.windowTitle(), "Test");
+        EXPECT_EQ(form.actOpen->text(), "&Open");
+        EXPECT_EQ(form.actOpen->toolTip(), "Opens a file");
+        EXPECT_EQ(form.itmFile->title(), "&File");
+        const QStringList items = {"One", "Two", "Three", "Four", "Five"};
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(form.cbKind->itemText(i), items[i]);
+        EXPECT_EQ(form.cbKind->currentIndex(), 1);
+        EXPECT_EQ(form.comboSignals, 0);
+        const QStringList header = {"Name", "Duration", "Target"};
+        const QStringList cells = {"x1", "x2", "x3"};
+        for (int i = 0; i < header.size(); ++i) {
+            EXPECT_EQ(form.lvFiles->headerItem()->text(i), header[i]);
+            EXPECT_EQ(form.lvFiles->topLevelItem(0)->text(i), cells[i]);
+        }
+        EXPECT_EQ(form.lblName->text(), "Name:");
+        EXPECT_EQ(form.cbBox->text(), "Box");
+        EXPECT_EQ(form.gbGroup->title(), "Group");
+        EXPECT_EQ(form.edtName->toolTip(), "Enter the name");
+        EXPECT_EQ(form.findChild<QTabWidget*>("tabs")->tabText(0), "First");
+        EXPECT_EQ(form.lblInSub->text(), "Sub");
     }
 
     LanguageTestFolder env;
@@ -247,13 +280,37 @@
     TTestWindow form;
     const QFont font = form.font();
     TlxFormTranslator::TranslateForm(&form, true);
-    EXPECT_EQ(form.windowTitle(), "Test");
-    EXPECT_EQ(form.actOpen->text(), "&Open");
-    EXPECT_EQ(form.lblName->text(), "Name:");
+    ExpectAsDesigned(form);
     EXPECT_EQ(form.font(), font);
     // Nothing was translated, but the window is still told of the language, as the second argument
     // asks.
     EXPECT_EQ(form.languageChanges, 1);
+}
+
+TEST_F(FormTranslatorTest, EmptyEntriesLeaveWindowsAsDesigned)
+{
+    Load(EmptyEntriesLanguage);
+    // A file that was not read would leave the window alone as well, so its section is checked first.
+    const TlxLanguageIniFile* file = TlxMultiLang::Instance().LanguageFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->SectionExists("TTestForm"));
+    TTestWindow form;
+    TlxFormTranslator::TranslateForm(&form, false);
+    ExpectAsDesigned(form);
+}
+
+TEST_F(FormTranslatorTest, UnreadableLanguageFilesLeaveWindowsAsDesigned)
+{
+    // Not written with WriteLanguage, which would add the byte-order mark. The German texts would
+    // show in the window if the file were used all the same.
+    env.program.Write("Language/NoMark.lng", TestLanguage);
+    for (const char* name : {"NoMark.lng", "Missing.lng"}) {
+        SCOPED_TRACE(name);
+        TlxMultiLang::Instance().SetLanguage(name);
+        TTestWindow form;
+        TlxFormTranslator::TranslateForm(&form, false);
+        ExpectAsDesigned(form);
+    }
 }
 
 TEST_F(FormTranslatorTest, WindowsWithoutClassOfTheirOwnUseTheirObjectName)
